Each direction's volume control answers only if channel 1 of the unit has a volume, and its mute control only if channel 0 can mute. A unit with just a master level therefore has a volume control without any level, and one that mutes only at its channels has a mute control without a value.

Let the volume control report and accept a level wherever the unit has one. Let the mute control report whether the direction is silent when only the channels can mute; that mute may stay read-only. Units that answer today must keep their answers.

The two kinds of control are tied to fixed channels. Control_HasProperty finds a level selector on a volume control only when canVolume answers for kLevelChannel, which is 1. It finds kAudioBooleanControlPropertyValue on a mute control only when canMute answers for kMuteChannel, which is 0. Those numbers suit a unit that mutes at its master and sets levels at its channels, but they are an assumption about the unit and not something the code asks it.

The gap shows on a unit whose only level is the master. There canVolume is true for channel 0 and false for channel 1, so the volume control exists but has no scalar, no decibel value and no range. Control_IsPropertySettable follows Control_HasProperty, so the level is not settable either. Yet levelChannels gathers the channels from 0 up to 8 that have a volume, and the code that sets a level builds its list of channels from it. So the setting side is prepared for a master level that the reading side refuses.

Mute has the mirrored gap. A unit that can mute channels 1 and 2 but has no master mute answers false to canMute for channel 0. The host is then told that the mute control has no value, although the unit knows exactly whether each channel is muted.

For the level, I want one place that decides which channel to read. LevelChannelOf answers kLevelChannel where that channel has a volume, otherwise the first channel levelChannels finds, and kNoLevelChannel when it finds none. Asking for kLevelChannel first matters: a unit with a volume on both channel 0 and channel 1 is read from channel 1 today and must stay there, because the two levels can differ.

The simpler idea is to change kLevelChannel to 0, or always to take the first entry from levelChannels. Either would move the reading to the master on such a unit and change a value the host already sees. Averaging the channels has the same fault, and it would also return levels that no channel holds. A fallback changes the outcome only where the answer was a refusal.

All the level paths have to agree on the channel. Control_HasProperty, the scalar and decibel reads and levelScale each name kLevelChannel separately today. If only the first of them fell back, the host would be told that a level exists and would then get kAudioHardwareNotRunningError on reading it. So the presence test, the reads and levelScale all go through LevelChannelOf, and the range and conversions follow because they are built on levelScale.

Take an output with only a master level, a range of -8192 to 0 steps and a current level of -4096. Today Control_HasProperty returns false for the scalar value, and levelScale(false) would throw, since getVolumeRange has no volume to report for channel 1. With the fallback, LevelChannelOf returns 0 and the range comes out as -32 to 0 dB. The decibel value is -16, and the scalar, which is linear over the steps, is 0.5.

For mute, picking one substitute channel would be wrong. If channel 1 is muted and channel 2 is not, the direction can still be heard, so reporting channel 1's state would mislead the user. MuteInForce therefore uses the master where it can mute. Otherwise it answers 1 only when every channel that can mute is muted. With channel mutes 1 and 0 it gives 0, and with 1 and 1 it gives 1. Today both cases end in Control_HasProperty answering false.

An unreadable mute needs care as well. The getter already treats a negative getMute answer as unknown and throws kAudioHardwareNotRunningError. In the combined case I pass on the negative answer of any channel that can mute, and I return -1 when no channel can mute at all. The throw in the getter then covers both situations, and no guess leaves the driver.

Whether a mute can be set is a separate question. I expect the setter to write the mute of channel 0 only, which I still have to confirm, so offering a channel-only mute as settable would promise something that probably fails. Control_IsPropertySettable therefore also asks canMute for kMuteChannel before it consults Control_HasProperty. The answer for mute is then the same as today for every unit: settable with a master mute, not settable without one. The comment above the function, which says that values are settable exactly where they are found, has to admit this exception.

The level selectors do become settable on a unit without a volume on channel 1, because they keep following Control_HasProperty. That is intended: setVolumeScalars and setVolumeDecibels take a list of channels, and levelChannels already puts the master in it. A host that sets 0.5 should read about 0.5 back from the channel that LevelChannelOf chooses, as that channel is in the same list.

Locking in the getter needs no new rule. The scalar, decibel and mute cases take mStateMutex before they read, and the new calls come after the Locker, so the choice of channel and the value read from it fall under the same lock. levelScale is likewise called with that lock held by the getter's cases.

None of this needs a new member on the device. canVolume, levelChannels, canMute and getMute are public and const, so three functions local to the file, each taking a const JvASPlugInDevice reference, are enough. The mute search covers as many channels as the level search, kLevelChannelsMax, which is 9 counting the master. One thing to check elsewhere is whether the device's list of controls has a channel test of its own that would hide the volume control of a master-only unit.

A test should give a unit only a master volume and pin down presence, settability, scalar, decibels and range in each direction. A second case should put volumes with different levels on channels 0 and 1 and expect channel 1's. For mute, I would cover a master mute that disagrees with the channels, channel mutes that are mixed and all set, the refusal to be settable without a master, and a unit without any mute, whose control still has no value.

@@ -1,5 +1,7 @@
 // The read side of the device's six controls: a volume, a mute and a data
-// source control per direction, answered by one set of handlers.
+// source control per direction, answered by one set of handlers. A unit may
+// have its volume and its mute at the master or at the channels: a control
+// answers wherever the unit has it.
 #include "drivers/audioserver/Plug-In/JvASPlugInClientKind.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDevice.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInPropertyValues.h"
@@ -40,20 +42,72 @@
            selector == kAudioSelectorControlPropertyCurrentItem || selector == kAudioSelectorControlPropertyItemName;
 }
 
-// The mute value, published for a direction's channel 0.
+// The master's mute: the one a direction's mute control reads where the unit has it, and the only
+// one the control offers to set.
 constexpr int kMuteChannel = 0;
 
+// The channels asked for a mute: as many as are asked for a level, the master among them.
+constexpr int kMuteChannelsMax = int(JvASPlugInDevice::kLevelChannelsMax);
+
+// The answer of LevelChannelOf for a direction without any level.
+constexpr int kNoLevelChannel = -1;
+
+// The channel a direction's level is read from: kLevelChannel where it has a volume, else the first
+// channel that has one, which is the master on a unit of no channel levels. kLevelChannel goes
+// first because a unit with both may hold the master at another level than its channels.
+int LevelChannelOf(const JvASPlugInDevice& device, bool isInput)
+{
+    if (device.canVolume(isInput, JvASPlugInDevice::kLevelChannel))
+        return JvASPlugInDevice::kLevelChannel;
+    int channels[JvASPlugInDevice::kLevelChannelsMax];
+    return device.levelChannels(isInput, channels) > 0 ? channels[0] : kNoLevelChannel;
+}
+
+// Whether the unit can mute a direction at its master or at any of its channels.
+bool MutesAnywhere(const JvASPlugInDevice& device, bool isInput)
+{
+    for (int channel = 0; channel < kMuteChannelsMax; ++channel)
+        if (device.canMute(isInput, channel))
+            return true;
+    return false;
+}
+
+// The mute of a whole direction, negative when it is not known. The master's mute is the answer
+// where there is one. Without it the direction is muted only when every channel that can mute is
+// muted, since one open channel is still heard: channel mutes 1 and 0 give 0, 1 and 1 give 1. One
+// channel whose mute cannot be read leaves the whole answer unknown.
+int MuteInForce(const JvASPlugInDevice& device, bool isInput)
+{
+    if (device.canMute(isInput, kMuteChannel))
+        return device.getMute(isInput, kMuteChannel);
+    bool found = false, allMuted = true;
+    for (int channel = 0; channel < kMuteChannelsMax; ++channel) {
+        if (!device.canMute(isInput, channel))
+            continue;
+        const int mute = device.getMute(isInput, channel);
+        if (mute < 0)
+            return mute;
+        found = true;
+        allMuted = allMuted && mute != 0;
+    }
+    if (!found)
+        return -1;
+    return allMuted ? 1 : 0;
+}
+
 } // namespace
 
-// Builds the scale from the range the unit reports for the level channel. Without a known range it
-// throws instead of using the zeros, since a range of no width would make DecibelsToScalar divide
-// by zero. The callers in Control_GetPropertyData hold the state lock. With minimum -8192 and
+// Builds the scale from the range the unit reports for the channel the level is read from
+// (LevelChannelOf), so the range and the level belong together. Without a known range it throws
+// instead of using the zeros, since a range of no width would make DecibelsToScalar divide by
+// zero. The callers in Control_GetPropertyData hold the state lock. With minimum -8192 and
 // maximum 0, Range gives -32 to 0 dB, and scalar 0.5 is step -8192 + 4096 = -4096, which is -16
 // dB.
 JvASLevelScale JvASPlugInDevice::levelScale(bool isInput) const
 {
+    const int channel = LevelChannelOf(*this, isInput);
     int minimum = 0, maximum = 0;
-    if (!getVolumeRange(isInput, kLevelChannel, minimum, maximum))
+    if (channel == kNoLevelChannel || !getVolumeRange(isInput, channel, minimum, maximum))
         throw CAException(kAudioHardwareNotRunningError);
     return JvASLevelScale(minimum, maximum);
 }
@@ -86,12 +140,13 @@
     // Test: ServerControlsTest AControlRefusesAnotherClassesProperty.
     if (IsLevelSelector(selector))
         return (objectID == mInputVolumeID || objectID == mOutputVolumeID) &&
-               canVolume(objectID == mInputVolumeID, kLevelChannel) && IsGlobalMain(address);
-    // The mute ID alone is not enough: canMute is asked for that control's own direction, so an
-    // input that cannot mute has no value although its control ID exists.
+               LevelChannelOf(*this, objectID == mInputVolumeID) != kNoLevelChannel && IsGlobalMain(address);
+    // The mute ID alone is not enough: the unit is asked for that control's own direction, so an
+    // input that can mute neither at its master nor at a channel has no value although its control
+    // ID exists.
     if (selector == kAudioBooleanControlPropertyValue)
         return (objectID == mInputMuteID || objectID == mOutputMuteID) &&
-               canMute(objectID == mInputMuteID, kMuteChannel) && IsGlobalMain(address);
+               MutesAnywhere(*this, objectID == mInputMuteID) && IsGlobalMain(address);
     // No capability is asked for here. A direction may have no sources, and the getters answer
     // that with an empty list and the device's name.
     if (IsSelectorSelector(selector))
@@ -99,16 +154,21 @@
     return JvASPlugInObject::HasProperty(objectID, clientPID, address);
 }
 
-// A control's own values are settable exactly where Control_HasProperty finds them; its scope and
-// element are fixed.
+// A control's own values are settable where Control_HasProperty finds them, except a mute the unit
+// has at its channels alone, which is only read; a control's scope and element are fixed.
 bool JvASPlugInDevice::Control_IsPropertySettable(AudioObjectID objectID, pid_t clientPID,
                                                   const AudioObjectPropertyAddress& address) const
 {
     const AudioObjectPropertySelector selector = address.mSelector;
     if (selector == kAudioControlPropertyScope || selector == kAudioControlPropertyElement)
         return false;
+    // A mute is offered for setting at the master only. Without a master mute the value sums up
+    // the channels' mutes (MuteInForce) and is read-only.
+    if (selector == kAudioBooleanControlPropertyValue)
+        return canMute(objectID == mInputMuteID, kMuteChannel) &&
+               Control_HasProperty(objectID, clientPID, address);
     // Settable on the controls that have them (the rule beside Control_HasProperty).
-    if (IsLevelSelector(selector) || selector == kAudioBooleanControlPropertyValue || IsSelectorSelector(selector))
+    if (IsLevelSelector(selector) || IsSelectorSelector(selector))
         return Control_HasProperty(objectID, clientPID, address);
     return JvASPlugInObject::IsPropertySettable(objectID, clientPID, address);
 }
@@ -196,8 +256,10 @@
         float value = 0;
         // Both getters return whether the level is known and put it in value; the zero it starts
         // with is not sent out, as a failed read throws.
-        const bool known = scalar ? getVolumeScalar(levelInput, kLevelChannel, value)
-                                  : getVolumeDB(levelInput, kLevelChannel, value);
+        // A direction without any level counts as not known.
+        const int channel = LevelChannelOf(*this, levelInput);
+        const bool known = channel != kNoLevelChannel && (scalar ? getVolumeScalar(levelInput, channel, value)
+                                                                 : getVolumeDB(levelInput, channel, value));
         if (!known)
             throw CAException(kAudioHardwareNotRunningError);
         WriteValue(outData, outDataSize, Float32(value));
@@ -232,8 +294,9 @@
     case kAudioBooleanControlPropertyValue: {
         RequireSpaceQuiet(dataSize, 4);
         CAMutex::Locker lock(mStateMutex);
-        // A negative answer means the mute is not known; a positive one is reported as 1.
-        const int mute = getMute(objectID == mInputMuteID, kMuteChannel);
+        // The master's mute, or the channels' taken together on a unit without one. A negative
+        // answer means the mute is not known; a positive one is reported as 1.
+        const int mute = MuteInForce(*this, objectID == mInputMuteID);
         if (mute < 0)
             throw CAException(kAudioHardwareNotRunningError);
         WriteValue(outData, outDataSize, UInt32(mute ? 1 : 0));
